Show header texts that do not fit. The user cannot resize the columns of the editor grids, so a column title wider than its section is cut and the rest of it cannot be read anywhere. The same happens to a row header text or the corner title when its section is too small. When the pointer rests on such a section, a tooltip should give the full text. Texts that fit should bring up no new tooltip, and a tooltip that the model supplies for a header section should still be the one shown. Pressing headers and painting the corner should work as before.

The constructor sets both headers to QHeaderView::Fixed, and the horizontal header centres its text with plain Qt::AlignCenter. A column title that is wider than its section is therefore cut, and the user cannot drag the column wider to read it. That makes a long title, for example in a wordier language, a dead end in the window itself.

The view already watches the right widgets. eventFilter receives events of both header viewports and of the corner button, but it acts on two types only: it paints the corner on QEvent::Paint, and it commits the open editor on QEvent::MouseButtonPress. A QEvent::ToolTip falls through to QTableView::eventFilter, and after that QHeaderView shows something of its own only when the model returns a value for Qt::ToolTipRole.

One alternative is to let each model return its header text under Qt::ToolTipRole. A model does not know how wide a section is, though, so it would either show a tooltip for every title or have to ask the view. Making the horizontal header wrap its text is another option, but that changes the header height, and the windows size their grids through heightForRows. A tooltip decided in the view leaves the layout alone and appears only when something is really lost.

The class needs no new member for this. The decision depends on a widget, a rectangle, a text and the help event, so two functions in the anonymous namespace are enough. showCutText measures the text and shows the tooltip. showSectionTip finds the section under the pointer, reads its text from the model and hands both over. The corner goes to showCutText directly with rowHeaderTitle_, because its title does not come from the model.

The available width is not the full section width. The style keeps PM_HeaderMargin free on each side of a header text, so I take that margin off the left and the right. I leave the height whole, because grid rows can be barely taller than one line of text. Taking a margin off there as well would bring up a tooltip for ordinary row numbers that are perfectly readable.

For a concrete case, take a style margin of 4 pixels and a column 60 pixels wide, which leaves 52 pixels for the text. A title that measures 75 pixels is cut today, and resting on it shows nothing unless the model supplies a tooltip. With the new code 75 is greater than 52, so the whole title appears. A title of 40 pixels in the same column fits, showCutText returns false, and the event continues along the path it takes now.

The exact boundary matters most for the row header, since the windows size it with fitRowHeader and a pad of their own. With a width of 29 pixels and the same margin, 21 pixels remain, and a 21-pixel label fits because the comparison is less than or equal. If a window passes a pad smaller than twice the style margin, its widest label does lose room and gets a tooltip. Whether any window does so still has to be checked, but the tooltip would be correct in that case.

Measuring needs some care with line breaks. QFontMetrics::size with no flags honours newlines, so a two-line title is judged by its longer line and by its total height. A window may also have set Qt::TextWordWrap in the header's default alignment, and a wrapped title can fit although its single-line width does not. For that flag I measure with boundingRect inside the available rectangle instead. The corner always passes Qt::AlignCenter and so never takes the wrapping branch.

A tooltip from the model must win, because it was written on purpose. showSectionTip returns false as soon as headerData gives a valid value for Qt::ToolTipRole, and QHeaderView then shows that value as it does today. The function also returns false when logicalIndexAt finds no section, which covers the empty area past the last one. That check comes before the model is used, so a header without a model is safe too. An empty text never produces a tooltip.

I pass the section rectangle to QToolTip::showText, so the tooltip closes when the pointer moves on to a neighbouring section and one column's title does not linger over the next. The rectangle is the whole section, even where part of it is scrolled out of the viewport. The question being answered is whether the section is large enough for its text, not how much of it is on screen at the moment.

In eventFilter the new branch handles QEvent::ToolTip alone and returns true only when a tooltip was shown. The corner's paint branch stays ahead of it, and the mouse press branch still runs commitCellEditor and lets the header handle the press. The only other updates are the two headers for QHelpEvent and QToolTip, and comments, including the description at the top, which should mention what the filter now does.

A test can send a QHelpEvent of type QEvent::ToolTip to the horizontal header's viewport and read QToolTip::text(). It should pin down a narrow column with a long title, a wide column with the same title, a narrow column whose model supplies its own tooltip, and a position past the last section. A long corner title in a narrow row header deserves a case as well. The widths should be derived from the font metrics and the style margin, since both vary between platforms.

@@ -3,9 +3,10 @@
  * double-click or Enter. Typed characters are swallowed and keyboard search does nothing, and a
  * press on the row header makes that row's leftmost cell current. An event filter on both header
  * viewports and the corner button commits an open editor when a header is pressed. The same filter
- * paints the corner as a header section titled rowHeaderTitle_. Helpers commit or discard the open
- * editor, select a set of rows, list the selected rows that are shown, and size the row header to
- * its texts.
+ * paints the corner as a header section titled rowHeaderTitle_, and shows a header text or the
+ * corner title in a tooltip when its section is too small for it. Helpers commit or discard the
+ * open editor, select a set of rows, list the selected rows that are shown, and size the row header
+ * to its texts.
  */
 #include "ui/common/CellGridView.h"
 
@@ -13,9 +14,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace halvoric {
@@ -24,6 +27,50 @@
 
 bool isEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shows `text` in a tooltip when `area` of `surface` is too small for it as a header text.
+// Returns false and shows nothing when the text is empty or fits.
+bool showCutText(QWidget* surface, const QRect& area, int flags, const QString& text,
+                 const QHelpEvent* help) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The style keeps a margin free on both sides of the text. The height counts whole: rows may
+    // be barely taller than a line.
+    const int margin = surface->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, surface);
+    const QRect room = area.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics fm(surface->font());
+    // Without word wrap only the line breaks in the text itself count.
+    const QSize needed = (flags & Qt::TextWordWrap) != 0
+                             ? fm.boundingRect(room, flags, text).size()
+                             : fm.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return false;
+    }
+    // The tooltip closes when the pointer leaves `area`.
+    QToolTip::showText(help->globalPos(), text, surface, area);
+    return true;
+}
+
+// Shows the text of the header section under the pointer when it is cut.
+bool showSectionTip(const QHeaderView* header, const QHelpEvent* help) {
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) {
+        return false;
+    }
+    const Qt::Orientation orientation = header->orientation();
+    // A tooltip of the model's own goes first; the header shows it itself.
+    if (header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    QWidget* surface = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, surface->height())
+                                                     : QRect(0, start, surface->width(), size);
+    return showCutText(surface, area, static_cast<int>(header->defaultAlignment()),
+                       header->model()->headerData(section, orientation).toString(), help);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalHeader()->setSectionsClickable(false);
+    // The user cannot widen a column, so eventFilter shows a cut title in a tooltip.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -225,6 +273,19 @@
     if (watched == corner_ && event->type() == QEvent::Paint) {
         return paintCorner(corner_);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Consumed only when a cut text is shown; otherwise the usual tooltip handling follows.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == corner_ &&
+            showCutText(corner_, corner_->rect(), Qt::AlignCenter, rowHeaderTitle_, help)) {
+            return true;
+        }
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && showSectionTip(header, help)) {
+                return true;
+            }
+        }
+    }
     if ((watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) &&
         event->type() == QEvent::MouseButtonPress) {
         // The press is not consumed: the editor commits, then the header still handles the press.
